Refresh Layers in the Layer Stackup dialog drops the selected row, yet the name, plane and distance controls still show the old layer. The user sees details that belong to no selected row and must find the layer again.

After a refresh, the layer with the same name should be selected again, or the nearest one if the name repeats, with its current values shown. If it is gone, has no name, or nothing is selected, the three controls should be blank, and an untouched distance should stay blank. Rebuilding the list should also keep its scroll position where possible.

The fault starts in OnRefreshLayers. It calls m_model.RefreshLayers() and then FillList(-1), whatever the user had selected. FillList resets the list, adds the display lines, and calls ListSetCurSel and OnSelectionChanged only when the row it receives is not negative. With -1 it therefore leaves a fresh list with no selected row and three controls that nobody has touched. The comment above FillList says as much: the name, plane and distance controls keep their previous contents.

OnSelectionChanged has the same gap from the other direction. When Selected() answers -1, it returns before writing anything. If a row loses its selection without another row gaining it, the controls go on describing the earlier layer. So there are two paths into the same inconsistent state, and both come from treating "no selection" as a reason to do nothing, rather than as a state that the controls have to show.

A concrete case makes this visible. Suppose the list holds TOP, GND, SIG, PWR and BOTTOM, and the user has selected SIG at row 2, whose distance reads 10. The host now has one more layer between TOP and GND, so after the refresh SIG is at row 3. Under the present lines the list has no selection, while the name control still says SIG and the distance still says 10, even if the refreshed distance of SIG is 12. The comment on OnModify says that the model receives -1 when there is no selection, so the displayed layer is not the one that Modify would act on.

I want the refresh to find the layer again. The row number alone is a poor key, because a refresh can add or remove lines above the selected one. In the example, row 2 holds GND afterwards, and selecting it would be worse than selecting nothing, because the user could then change the wrong layer. The name is the natural key. LayerStackupModel already offers NameOf for any line, and it is the text the user recognises in the dialog.

Names may repeat, though, and I cannot assume that the host keeps them unique. I therefore use the old row as a tie-breaker: among the lines with the right name, the one nearest to the old row wins. If a name stands at rows 1, 3 and 5 and row 3 is selected, and the refresh moves these lines to rows 1, 4 and 7, their distances from row 3 are 2, 1 and 4, so row 4 is chosen. When two lines are equally near, the upper one wins, because the search runs downwards and replaces its candidate only for a strictly smaller difference. This is a guess when names repeat, but it is a stable one.

An empty name needs its own rule. It identifies nothing, so matching it against other unnamed lines could select an unrelated layer. The search answers -1 for it, and the controls go blank. The same rule covers a refresh with nothing selected: reading the layer for line -1 gives a blank record with an empty name, so OnRefreshLayers needs no separate branch for that case.

The name has to be read before m_model.RefreshLayers() runs, because the old lines are probably replaced by that call. In the example, the new handler keeps line 2 and the name SIG, refreshes, and passes row 3 to FillList. That selects row 3 and loads its current distance, 12. If SIG has disappeared, FillList receives -1, the list has no selection, and the name, the check mark and the distance are all cleared.

For the blank state I prefer a small record with the name, the plane flag and the distance, whose default values mean "no layer". One function reads it from the model and another writes it to the controls. Blanking and loading then go through the same three writes, so a control cannot be handled in one case and forgotten in the other. The alternative is a second group of statements in OnSelectionChanged that clears each control, and those two groups would have to be kept in agreement by hand.

These helpers belong in the unnamed namespace and take the dialog or the model as a parameter. ADialog's item functions are public, and so are the model's read functions, so nothing needs privileged access. The class declaration stays as it is, and callers that read the outcome through Model() once the dialog has ended are unaffected.

FillList can then call OnSelectionChanged in every case, and OnSelectionChanged no longer returns early. When a row is passed, the result is what it is today: the row is selected and its details are loaded. When -1 is passed, the controls are blanked. That also applies when the dialog opens, because the comment on OnInit says that the list starts with no row selected. I extend that comment so that it mentions the blank controls.

Blanking the distance has a consequence in OnDistanceEdited. Today it always sends the text through CommitDistance and writes back the answer. For an empty text that answer is probably a formatted number, although this has to be checked in the model. Merely tabbing through the blank control could then put a distance on display that belongs to no layer. I skip the write only when the text is empty and no row is selected. A distance typed without a selection is still reformatted, and an empty distance for a selected layer is still committed, both as today.

The scroll position belongs to the same rebuild. ListResetContent discards the rows, so a user who works far down a long stack-up may be taken elsewhere whenever the list is filled again. FillList now asks ListGetTopIndex before the reset and restores that row once the lines are back. It does so only when the row is above 0 and below the new row count, so a refresh that shortens the list never asks for a row that does not exist. The restoration comes before ListSetCurSel, because selecting a row probably scrolls it into view, and the selected row should have the last word.

I also considered disabling Modify and the two shift buttons while no row is selected. I leave them alone, because the model already receives -1 in that case and decides what to do with it. Disabling them would add a second opinion about when an action applies, and the complaint here is about what the controls display.

Tests should pin down the refresh first: a layer that moves from row 2 to row 3 is selected at row 3 with its new values, a removed layer leaves no selection and three blank controls, and a repeated name resolves to the nearest row, with the upper one chosen on a tie. Further cases should cover a refresh with nothing selected, and the distance control losing the focus while it is empty, both with and without a selected row. A long list should keep its top row over a rebuild when the selected row is already in view, which needs a laid-out window to be meaningful.

@@ -2,8 +2,9 @@
  * Runs the layer stack-up editor as a thin layer over its model. Opening initialises the model and
  * fills the list. Picking a row loads its name, plane flag and distance into the controls, and
  * Modify and the two shifts pass the selected row to the model and rebuild the list only when it
- * reports success. Display lines are re-read from the model each time, so list rows and model line
- * numbers must stay in step.
+ * reports success. Refresh Layers always rebuilds it and selects the layer that was selected before,
+ * found again by its name. Losing the selection blanks the three controls. Display lines are re-read
+ * from the model each time, so list rows and model line numbers must stay in step.
  */
 #include "olk/gui/LayerStackupDialog.h"
 
@@ -11,6 +12,9 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <cstdlib>
+#include <string>
 
 namespace olk {
 
@@ -25,6 +29,56 @@
 constexpr int kName = 167;
 constexpr int kRefreshLayers = 255;
 
+// What the name, plane and distance controls show. The default values stand for no layer.
+struct ShownLayer {
+    std::string name;
+    bool plane = false;
+    std::string distance;
+};
+
+// A negative line gives the blank layer.
+ShownLayer ReadLayer(const LayerStackupModel& model, int line)
+{
+    ShownLayer layer;
+    if (line >= 0) {
+        layer.name = model.NameOf(line);
+        layer.plane = model.PlaneOf(line);
+        layer.distance = model.DistanceOf(line);
+    }
+    return layer;
+}
+
+void ShowLayer(ADialog& dialog, const ShownLayer& layer)
+{
+    dialog.SetItemText(kName, layer.name.c_str());
+    dialog.CheckButton(kPlane, layer.plane);
+    dialog.SetItemText(kDistance, layer.distance.c_str());
+}
+
+// The line called `name`, or -1 when there is none. Names may repeat, so the line nearest to
+// `nearLine` wins, the upper one on a tie. An empty name identifies no layer.
+int FindLayer(const LayerStackupModel& model, const std::string& name, int nearLine)
+{
+    int found = -1;
+    if (name.empty())
+        return found;
+    const int count = static_cast<int>(model.Lines().size());
+    for (int line = 0; line < count; ++line) {
+        if (model.NameOf(line) != name)
+            continue;
+        if (found < 0 || std::abs(line - nearLine) < std::abs(found - nearLine))
+            found = line;
+    }
+    return found;
+}
+
+// Scrolls a refilled list back to the row that was at its top, if the list still has that row.
+void RestoreTopRow(ADialog& dialog, int topRow)
+{
+    if (topRow > 0 && topRow < dialog.ListGetCount(kList))
+        dialog.ListSetTopIndex(kList, topRow);
+}
+
 }  // namespace
 
 LayerStackupDialog::LayerStackupDialog(std::vector<std::string> lines, bool unitsMils, int refreshStackup,
@@ -35,7 +89,7 @@
 }
 
 // Initialise has to come before FillList, which shows the model's lines. The list starts with no
-// row selected.
+// row selected and the layer controls blank.
 bool LayerStackupDialog::OnInit()
 {
     EditLimitText(kDistance, 12);
@@ -87,30 +141,33 @@
 }
 
 // Resetting the list drops the selection, so callers pass the row to restore, or -1 for none. With
-// -1 the name, plane and distance controls keep their previous contents.
+// -1 the name, plane and distance controls are blanked. The scroll position is restored before the
+// row is selected, so that selecting can still bring the row into view.
 void LayerStackupDialog::FillList(int selected)
 {
+    const int topRow = ListGetTopIndex(kList);
     ListResetContent(kList);
     ListAddStrings(kList, m_model.DisplayLines());
-    if (selected >= 0) {
+    RestoreTopRow(*this, topRow);
+    if (selected >= 0)
         ListSetCurSel(kList, selected);
-        OnSelectionChanged();
-    }
-}
-
+    OnSelectionChanged();
+}
+
+// Without a selected row the controls are blanked, so they never describe a layer that is not
+// selected.
 void LayerStackupDialog::OnSelectionChanged()
 {
-    const int line = Selected();
-    if (line < 0)
+    ShowLayer(*this, ReadLayer(m_model, Selected()));
+}
+
+void LayerStackupDialog::OnDistanceEdited()
+{
+    const std::string text = GetItemTextString(kDistance);
+    // With no layer selected, a blank distance stays blank when the focus passes through it.
+    if (text.empty() && Selected() < 0)
         return;
-    SetItemText(kName, m_model.NameOf(line).c_str());
-    CheckButton(kPlane, m_model.PlaneOf(line));
-    SetItemText(kDistance, m_model.DistanceOf(line).c_str());
-}
-
-void LayerStackupDialog::OnDistanceEdited()
-{
-    SetItemText(kDistance, m_model.CommitDistance(GetItemTextString(kDistance)).c_str());
+    SetItemText(kDistance, m_model.CommitDistance(text).c_str());
 }
 
 // With no selection the model receives -1, and its result decides whether anything is refilled.
@@ -138,8 +195,11 @@
 
 void LayerStackupDialog::OnRefreshLayers()
 {
+    // The refresh may move or remove lines, so the layer is remembered by name, not only by row.
+    const int line = Selected();
+    const std::string name = ReadLayer(m_model, line).name;
     m_model.RefreshLayers();
-    FillList(-1);
+    FillList(FindLayer(m_model, name, line));
 }
 
 }  // namespace olk
